The mixed media folder is described twice: once in the table that tests read, and once in the steps that write the files. Only the file names tie the two together. If an entry is renamed or added on one side alone, making the folder still reports success, and the slip surfaces later in a test about something else.

When all files have been written but the names on the two sides differ, making the folder should fail. The message should name each file that no step writes and each written file that the table lacks. File contents, their order and the existing failure messages must stay as they are.

MakeMixedMediaFolder hands FirstFailure a list of lambdas, and each lambda spells its own file name in an expression such as folder + L"Strand.jpg". The table in MixedMediaFiles spells the names again, and the comment above it admits that the two are tied by the file names alone. Nothing in the function looks at the table. Its result says that every step succeeded, not that the folder holds what the table promises.

That matters because callers use both sides together. The command table test and the import session test assert that the folder was made and then walk MixedMediaFiles or MixedNames to decide what they expect. The session test even derives its number of usable files from the size of the table. If the names drift apart, the set-up assertion passes and a later expectation about importing breaks. The reader then starts looking for the fault in the program rather than in the test support.

Suppose the table entry Lied.ogg is renamed to Musik.ogg and the step is forgotten. Under the present lines the step writes Lied.ogg, every step succeeds, and the folder counts as made although it has no Musik.ogg. With the comparison in place, the written names contain Lied.ogg while the table has Musik.ogg. The result is a failure that reads "the table and the steps name different files; no step writes Musik.ogg; the table lacks Lied.ogg". Both halves of the rename stand in one message, which points straight at the cause.

A second case is a new entry, say Lied.opus, for which nobody writes a step. Today that is again a success, with one file fewer than the table claims. After the change the message ends with "no step writes Lied.opus" and has no second part, because every name that was written is also in the table. The opposite slip, a step without an entry, gives only the part about what the table lacks. Today such a file would lie in the folder without any test that walks the table knowing of it.

The tidiest idea would be a single table whose entries also carry the step that makes the file. SMixedFile is declared in the header, though, and holds just a name, a kind and a reason. I would need a second structure beside it, plus a derived copy for MixedMediaFiles to return, and several of the steps are long lambdas with comments of their own. That would reshape nearly everything here in order to remove a duplication that a comparison makes harmless. I prefer to keep the table easy to read and let the function check itself.

Another candidate is to call FileExists for every table entry at the end. It is shorter, but it sees one direction only: a step whose file the table does not name would still go unnoticed. It could also be satisfied by a file that already lay in the folder before the call. Collecting the names that the steps really use answers both questions and does not depend on what the folder held earlier.

So the steps get their paths from a small local lambda, pathFor, which inserts the name into a set and returns folder + name. The path is the same string as before, so each file lands where it does now. The cut photo uses its path three times: for the encoder run, for reading the bytes back and for writing the first half. I fetch that path once into a local, which also leaves a single spelling of that name in the step. The encoder options and the bytes of the HEIC file stay as they are.

The comparison itself is a function in an unnamed namespace, MatchesTable, because it needs only the set of written names and the table. It collects the table's names into a second set and returns success when the two sets are equal. Otherwise it appends one clause per differing name. The clauses follow the order of the set rather than that of the table, which is fine for a message. Names that differ only in case count as different, and I want that, since the two spellings are meant to be identical. The file needs the set header for this.

I make the comparison the last entry in the list for FirstFailure. That helper is documented to run its steps in turn while they succeed, so a failing encoder run still ends the work with its own message and the comparison is not reached. An incomplete set of names therefore never produces a misleading complaint about the table. The price is that a slip in the names is reported only after all the files have been made. I accept that, because the delay arises only while somebody has the two sides out of step.

The reference captures remain sound. The set and pathFor are locals declared before the call, and all the lambdas run before FirstFailure returns, as the existing comment already says. The comment above the table needs new wording, since the names are no longer an unchecked tie. It should still say that a new or renamed entry has to be changed in both places, because that duty remains.

For tests, the existing assertions on MakeMixedMediaFolder now also pin down that the table and the steps agree, without any change to the callers. A separate test of the failing branch would need a table that can be swapped, and MixedMediaFiles offers only its fixed static one. I would not open that up for its own sake. What is worth trying by hand is a temporary rename of one table entry: the set-up assertion should then fail with both names in its message.

@@ -5,12 +5,14 @@
 #include "tests/support/HostTools.h"
 #include "tests/support/TestFiles.h"
 
+#include <set>
+
 namespace testsupport {
 
 // Describes a folder of mixed media in a table and creates the files it names. MixedNames filters
-// the table by kind, while MakeMixedMediaFolder has a step of its own for each file. The two are
-// tied by the file names alone, so a new or renamed entry must be changed in both. The table is
-// built on the first call and shared by reference afterwards.
+// the table by kind, while MakeMixedMediaFolder has a step of its own for each file. A new or
+// renamed entry must be changed in both; MakeMixedMediaFolder compares the names at its end and
+// fails when they differ. The table is built on the first call and shared by reference afterwards.
 const std::vector<SMixedFile>& MixedMediaFiles()
 {
     static const std::vector<SMixedFile> files = {
@@ -41,25 +43,55 @@
     return names;
 }
 
+namespace {
+
+// Compares the names that the steps have written with those of the table. The failure tells both
+// sides at once, since a file renamed in one place only is missing here and left over there.
+testing::AssertionResult MatchesTable(const std::set<std::wstring>& written)
+{
+    std::set<std::wstring> listed;
+    for (const SMixedFile& file : MixedMediaFiles())
+        listed.insert(file.name);
+    if (written == listed)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult differs = testing::AssertionFailure() << "the table and the steps name different files";
+    for (const std::wstring& name : listed)
+        if (written.count(name) == 0)
+            differs << "; no step writes " << name.c_str();
+    for (const std::wstring& name : written)
+        if (listed.count(name) == 0)
+            differs << "; the table lacks " << name.c_str();
+    return differs;
+}
+
+} // namespace
+
 testing::AssertionResult MakeMixedMediaFolder(const std::wstring& folder)
 {
     // The trailing blank matters, as each song appends its codec options directly.
     const std::wstring tone = L"-f lavfi -i sine=frequency=440:duration=2 ";
+    // Every step takes its path from pathFor, which notes the name for the comparison at the end.
+    std::set<std::wstring> written;
+    const auto pathFor = [&](const wchar_t* name) {
+        written.insert(name);
+        return folder + name;
+    };
     // The files are made in this order and the first failure ends the work, leaving the earlier
     // files in the folder. The lambdas capture by reference, which holds because they all run
     // before this call returns.
     return FirstFailure({
         // Plain colours a look at the screen tells apart from the clip's test picture.
-        [&] { return MakeMedia(L"-f lavfi -i color=c=0x2080FF:s=640x480 -frames:v 1", folder + L"Strand.jpg"); },
-        [&] { return MakeMedia(L"-f lavfi -i color=c=0xFF8000:s=640x480 -frames:v 1", folder + L"Wald.png"); },
+        [&] { return MakeMedia(L"-f lavfi -i color=c=0x2080FF:s=640x480 -frames:v 1", pathFor(L"Strand.jpg")); },
+        [&] { return MakeMedia(L"-f lavfi -i color=c=0xFF8000:s=640x480 -frames:v 1", pathFor(L"Wald.png")); },
         [&] {
             // testsrc delivers RGB pictures; the pixel format makes the clip ordinary 4:2:0 video
             // instead of the 4:4:4 that libx264 would choose for them.
             return MakeMedia(L"-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v libx264 -pix_fmt yuv420p",
-                             folder + L"Seilbahn.mp4");
+                             pathFor(L"Seilbahn.mp4"));
         },
         [&] {
-            return MakeClipWithDamagedPicture(folder + L"Seilbahn kaputt.mp4")
+            return MakeClipWithDamagedPicture(pathFor(L"Seilbahn kaputt.mp4"))
                        ? testing::AssertionSuccess()
                        : testing::AssertionFailure() << "no damaged clip";
         },
@@ -67,34 +99,36 @@
             // The length is given because the text starts with zero bytes and would otherwise end
             // up empty. The literal is split after \x18 since the f of ftyp is a hexadecimal digit
             // and would join the escape. 0x18 is 24, so this one box is the whole file.
-            return WriteBytes(folder + L"Dom.heic", std::string("\0\0\0\x18"
+            return WriteBytes(pathFor(L"Dom.heic"), std::string("\0\0\0\x18"
                                                                 "ftypheic\0\0\0\0mif1heic",
                                                                 24))
                        ? testing::AssertionSuccess()
                        : testing::AssertionFailure() << "no HEIC file";
         },
         [&] {
-            const testing::AssertionResult made =
-                MakeMedia(L"-f lavfi -i testsrc=size=640x480 -frames:v 1", folder + L"Abgeschnitten.jpg");
+            const std::wstring path = pathFor(L"Abgeschnitten.jpg");
+            const testing::AssertionResult made = MakeMedia(L"-f lavfi -i testsrc=size=640x480 -frames:v 1", path);
             // Returned as it is, so that the message says how the encoder run ended.
             if (!made)
                 return made;
-            const std::string bytes = ReadBytes(folder + L"Abgeschnitten.jpg");
+            const std::string bytes = ReadBytes(path);
             // Keeping the first half leaves the start of the JPEG intact while its picture data
             // breaks off.
-            return WriteBytes(folder + L"Abgeschnitten.jpg", bytes.substr(0, bytes.size() / 2))
+            return WriteBytes(path, bytes.substr(0, bytes.size() / 2))
                        ? testing::AssertionSuccess()
                        : testing::AssertionFailure() << "the photo was not cut";
         },
-        [&] { return MakeMedia(tone + L"-c:a libvorbis", folder + L"Lied.ogg"); },
-        [&] { return MakeMedia(tone + L"-c:a flac", folder + L"Lied.flac"); },
-        [&] { return MakeMedia(tone + L"-c:a pcm_s16le", folder + L"Lied.wav"); },
-        [&] { return MakeMedia(tone + L"-c:a aac", folder + L"Lied.m4a"); },
-        [&] { return MakeMedia(tone + L"-c:a libmp3lame", folder + L"Lied.mp3"); },
+        [&] { return MakeMedia(tone + L"-c:a libvorbis", pathFor(L"Lied.ogg")); },
+        [&] { return MakeMedia(tone + L"-c:a flac", pathFor(L"Lied.flac")); },
+        [&] { return MakeMedia(tone + L"-c:a pcm_s16le", pathFor(L"Lied.wav")); },
+        [&] { return MakeMedia(tone + L"-c:a aac", pathFor(L"Lied.m4a")); },
+        [&] { return MakeMedia(tone + L"-c:a libmp3lame", pathFor(L"Lied.mp3")); },
         [&] {
             // anullsrc has no end of its own; -t 2 stops it after two seconds.
-            return MakeMedia(L"-f lavfi -i anullsrc=r=44100:cl=stereo -t 2 -c:a pcm_s16le", folder + L"Stille.wav");
+            return MakeMedia(L"-f lavfi -i anullsrc=r=44100:cl=stereo -t 2 -c:a pcm_s16le", pathFor(L"Stille.wav"));
         },
+        // Stays last: only when every step above has run are the written names complete.
+        [&] { return MatchesTable(written); },
     });
 }
 
